The wind properties panel gives no sign when the chart holds a setting that it cannot represent. With an unknown wind arrow mode, the button from an earlier opening stays checked, so the panel displays a mode that the chart does not use. With an arrow size factor beyond the bar's range, the bar sits at one end without explanation, and a factor that is not a number has no defined position at all. In these cases the panel should say what is wrong, falsely check no mode, and drop the message once the setting is replaced. The chart's value must stay until the user changes it.

LoadFromChart copies the chart's wind display into the widgets, and two of the settings can hold values that the widgets have no place for. The wind arrow mode is checked against wamNothing before it is used as an array index, which is safe, but the failing case does nothing at all. The arrow size factor is multiplied by kArrowSizeScale, rounded with std::lround and given to the bar, which quietly limits the result to its own range of 1 to 1000.

The mode case is the worse one, because the panel can state something false. Suppose the panel was last opened with wanBarb, which has the value 2, and the chart now holds mode 7. The test 7 <= 3 fails, no setChecked call runs, and Barbs is still checked. The write to the chart probably depends on a button becoming checked, so clicking Barbs would then change nothing, and the user would have to pick another mode first.

The size case is misleading rather than false. A factor of 6 gives 1200, the bar stops at 1000, and 1000 looks the same as a genuine factor of 5. A NaN factor is a real defect: std::lround has no specified result for it, so the bar's position is then arbitrary. The same holds for a factor so large that the product does not fit the integer type.

WindDisplay() returns a non-const reference and the fields are plain data, so nothing in the types keeps such values out. Whether the code that reads saved settings validates them still has to be checked, but the panel should be honest about what it receives in either case. It should not repair the values itself: opening a panel is not a request to change the chart, and the present comment on the size bar already promises that the chart keeps its own value until the bar is moved.

For the message I consider ShowPanelError, which the panels share. It puts up a box that the user must dismiss, and it would come back at every opening as long as the setting stays as it is. It also cannot disappear by itself when the setting is put right. A label inside the panel, just above the Close button, is better suited: it sits beside the controls that fix the problem, and it is hidden when there is nothing to say. The header stays as it is, so the label gets an object name and is looked up with findChild instead of being held in a new member.

The text is worked out from a TWindDisplay alone, so loading and changing can share it. LoadFromChart calls it for the settings it has just shown, and Change calls it after SetWindDisplay with the settings it has just written. If mode 7 and factor 6 are both present, there are two lines, and choosing a mode removes only the first. An unrelated change, such as the opacity, leaves the message standing, because the copy that Change writes back still holds the bad values.

Clearing the mode buttons needs some care. A QButtonGroup that is exclusive refuses to uncheck its checked button, so a bare setChecked(false) would have no effect. I switch exclusivity off, clear the four buttons and switch it on again. This happens while the fReading guard is in force, so the signals cannot write to the chart. Afterwards each button, the formerly checked one included, can be chosen with one click.

For the bar I limit the scaled value to its ends before rounding, with the first comparison written so that NaN fails it and lands at the low end. Factor 6 still shows as 1000, and the label now reads "Wind arrow size 6 is outside 0.005 to 5. Move the bar to replace it." A factor of 1.5 gives 300 as before, with no message, and 0.29 still rounds to 58. The size message appears only when the bar's value is more than half a step from the scaled factor or the factor is NaN, so ordinary rounding does not trigger it. The range becomes two constants, because the bar, the limiting and the message must agree on it.

One limit remains in use: with factor 6 the bar already stands at 1000, so a user who wants exactly 5 has to move it away and back. I accept that, since the alternative is writing to the chart on load. Also, ShowOverChart probably sizes the panel to its contents, and I still have to check that it does so when the panel is already open and the label has just appeared.

A test should open the panel with a valid mode, then with mode 7, and expect no checked button, a visible message that names 7, and an unchanged mode in the chart. Clicking the formerly checked button should then write its mode and hide the message. For the size, factor 6 should give 1000 with a message, NaN should give 1 with a message, and 1.5 should give 300 with the label hidden. Moving the bar from the factor 6 state should clear the message.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +24,10 @@
 namespace {
 // The size bar holds the wind arrow size factor times this.
 constexpr double kArrowSizeScale = 200;
+// The ends of the size bar.
+constexpr int kArrowSizeMin = 1, kArrowSizeMax = 1000;
+// The label that tells of settings the widgets cannot show.
+constexpr const char* kProblemsLabel = "labProblems";
 
 // Works for any widget built from a text and a parent, here radio buttons, check boxes and push
 // buttons. The parent owns the result.
@@ -40,6 +45,39 @@
   s->setObjectName(aName);
   s->setRange(aMin, aMax);
   return s;
+}
+
+// The size bar's value for an arrow size factor. It is held to the bar's ends before the rounding,
+// since lround has no defined result for NaN or for a number too large; NaN goes to the low end.
+int ArrowSizeToBar(double aFactor) {
+  const double v = aFactor * kArrowSizeScale;
+  if (!(v > kArrowSizeMin)) return kArrowSizeMin;
+  if (v > kArrowSizeMax) return kArrowSizeMax;
+  return int(std::lround(v));
+}
+
+// One line for an unknown wind arrow mode and one for an arrow size beyond the bar; empty when
+// both can be shown.
+QString ProblemsText(const TWindDisplay& d) {
+  QStringList lines;
+  if (d.fWindArrowMode > wamNothing)
+    lines << QString("Wind mode %1 is unknown. Choose one of the modes above.")
+                 .arg(int(d.fWindArrowMode));
+  const double factor = d.fWindArrowSizeFactor;
+  // Up to half a step is mere rounding. The negated test also catches NaN.
+  if (!(std::fabs(factor * kArrowSizeScale - ArrowSizeToBar(factor)) <= 0.5))
+    lines << QString("Wind arrow size %1 is outside %2 to %3. Move the bar to replace it.")
+                 .arg(factor)
+                 .arg(kArrowSizeMin / kArrowSizeScale)
+                 .arg(kArrowSizeMax / kArrowSizeScale);
+  return lines.join("\n");
+}
+
+void ShowProblems(QWidget* aPanel, const TWindDisplay& d) {
+  auto* lab = aPanel->findChild<QLabel*>(kProblemsLabel);
+  const QString text = ProblemsText(d);
+  lab->setText(text);
+  lab->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -81,8 +119,13 @@
   tbWindsOpacity = Bar("tbWindsOpacity", 0, 255, this);
   fBody->addWidget(tbWindsOpacity);
   fBody->addWidget(new QLabel("Wind arrow size", this));
-  tbWindArrowSizeFactor = Bar("tbWindArrowSizeFactor", 1, 1000, this);
+  tbWindArrowSizeFactor = Bar("tbWindArrowSizeFactor", kArrowSizeMin, kArrowSizeMax, this);
   fBody->addWidget(tbWindArrowSizeFactor);
+  auto* labProblems = new QLabel(this);
+  labProblems->setObjectName(kProblemsLabel);
+  labProblems->setWordWrap(true);
+  labProblems->hide();
+  fBody->addWidget(labProblems);
   btnClose = Named<QPushButton>("btnClose", "Close", this);
   fBody->addWidget(btnClose, 0, Qt::AlignRight);
 
@@ -133,6 +176,8 @@
   TWindDisplay d = fChart->WindDisplay();
   aEdit(d);
   fChart->SetWindDisplay(d);
+  // The change may have replaced a setting that the label tells of.
+  ShowProblems(this, d);
 }
 
 void TFrameEditChartProperties::OpenWindPropertiesFrame(TfmxLogCarta* aChart) {
@@ -153,9 +198,17 @@
   } reading(fReading);
   const TWindDisplay& d = fChart->WindDisplay();
   QRadioButton* modes[] = {rbArrows, rbLines, rbBarbs, rbNada};
-  // The test keeps the index inside the array; for a mode beyond wamNothing the buttons stay as
-  // they were.
-  if (d.fWindArrowMode <= wamNothing) modes[d.fWindArrowMode]->setChecked(true);
+  // The test keeps the index inside the array.
+  if (d.fWindArrowMode <= wamNothing) {
+    modes[d.fWindArrowMode]->setChecked(true);
+  } else {
+    // No button stands for this mode, so none may stay checked from an earlier load. An exclusive
+    // group refuses to clear its checked button.
+    QButtonGroup* group = rbArrows->group();
+    group->setExclusive(false);
+    for (QRadioButton* rb : modes) rb->setChecked(false);
+    group->setExclusive(true);
+  }
   const TWindArrowTextSet t = d.fWindArrowTexts;
   cbWindTextWindspeed->setChecked(t & WatBit(watWindspeed));
   cbWindTextWindDir->setChecked(t & WatBit(watWindDir));
@@ -165,8 +218,9 @@
   cbWindField->setChecked(d.fWindField);
   // Rounding undoes float error: 0.29 is held as slightly less, giving 57.999998, which truncation
   // would turn into 57 instead of 58. A factor above 5 shows as 1000, and the chart keeps its own
-  // value until the bar is moved.
-  tbWindArrowSizeFactor->setValue(int(std::lround(d.fWindArrowSizeFactor * kArrowSizeScale)));
+  // value until the bar is moved; ShowProblems tells the user.
+  tbWindArrowSizeFactor->setValue(ArrowSizeToBar(d.fWindArrowSizeFactor));
+  ShowProblems(this, d);
   tbWindsOpacity->setValue(d.fWindGridAlpha);
   cbWindsPaintRectangle->setChecked(d.fWindsPaintRectangle);
 }
